In the resource logger's filter, the name and group name criteria each accept one piece of text. Watching two families of resources, such as footsteps and doors, therefore takes a separate set of criteria for each. Let both criteria take several texts separated by semicolons, so that "foot; door" fits a resource whose name contains either one. Blanks around a listed text and empty entries should be ignored. A criterion without a semicolon, or with no text besides semicolons and blanks, must match as it does today. Saved criteria that contain semicolons will be read as lists.

TestResource checks the name and group name by calling find with the criterion's whole csText, so the criterion is always one contiguous substring. If the text is "foot; door", the record's name must contain exactly those characters, including the semicolon and the blank. Resource names rarely look like that, so the criterion is legal but practically useless. A filter can hold several descriptors, so a user can probably get the same effect by adding one per text. That means repeating the id, type and group settings in each descriptor and keeping them in step.

I want the alternatives to live inside the criterion's text. The text is already a free string that is saved as it stands, so a list needs no new field and no change to either saved form. The descriptor's members and the order in which the criteria are visited can also stay as they are. Only the interpretation at match time changes, and that happens in TestResource. The id and type comparisons use == on a single value, and I leave them alone because a list of codes would need somewhere to store more than one value.

Wildcards or regular expressions would be more powerful, but they would give special meaning to characters that people may already have in a criterion, and they could make a filter stop matching what it matches now. With a semicolon list this cannot happen. If a name contains the whole text "a;b", it also contains "a", so every record that fits today still fits. The change can only widen a match. That widening is still noticeable: an existing criterion containing a semicolon may now fit more records, and in an excluding descriptor it would probably hide more of them.

A text without a semicolon should go straight to the same find call as now, before any trimming. Otherwise " foot" with a leading blank would begin to match "footstep_wood", which it does not match today. Trimming is only sensible inside a list, where people naturally type a blank after the separator. I trim spaces and tabs there, and nothing else.

Empty entries need care, because searching for an empty string succeeds at position 0 in any name. If "foot;" were split naively, its second entry would be empty and the criterion would fit every record. So I skip entries that are empty after trimming. For ";" or " ; " that leaves no entries at all, and there I fall back to searching for the whole text, which is what happens at present.

Take the text "foot; door" and a record named "door_creak". The present find looks for all ten characters, returns npos, and the test fails. With the list, "foot" is not found, the second entry is trimmed from " door" to "door", and that is found, so the test passes. For "wind_loop" neither entry is found and the result is false both before and after. With the text ";" and the name "wind_loop", the fallback searches for a literal semicolon and fails, just as it does now.

The call made without a record has to keep its meaning. CanMatch passes nullptr, and TestResource guards each access with r &&, so the name is never read and the used flags alone decide. I keep that guard in front of the new check, which means the list is not even parsed in that case. The chain order and the CCriteriaMatch calls stay the same. The comment in TestResource says that name and group match as substrings, so it has to describe the list as well, and the file's opening comment deserves a sentence about it.

Tests should pin down a list whose first entry fits, one whose second entry fits after a blank, and one where neither fits, for both the name and the group name. They should also cover "foot;" not fitting an unrelated name, a semicolon on its own still matching literally, and a single text with a leading blank keeping that blank. The event logger's filter probably has a similar name criterion, but it is a separate matter, and I keep this to resources.

@@ -2,8 +2,12 @@
  * Gives resource records their cell texts, matches them against a resource filter's criteria, and
  * defines the resource logger's seven columns. Match and CanMatch share one chain of criteria.
  * Match tests a record; CanMatch passes none, only to learn whether any criterion is in use.
+ * A name or group criterion may list several texts between semicolons; any one of them is enough.
  */
 #include "loggers/ResourceLogger.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/StringTable.h"
 #include "viewers/CellText.h"
@@ -32,15 +36,44 @@
 
 namespace {
 
+// The text without the spaces and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text contains one of the alternatives that the criterion lists between semicolons.
+bool ContainsAnyAlternative(const std::string& text, const std::string& criterion) {
+    // Without a semicolon the criterion is a single text and its outer blanks count.
+    if (criterion.find(';') == std::string::npos) return text.find(criterion) != std::string::npos;
+
+    bool hasAlternative = false;
+    for (std::size_t begin = 0; begin <= criterion.size();) {
+        const std::size_t end = std::min(criterion.find(';', begin), criterion.size());
+        const std::string_view alternative =
+            WithoutOuterBlanks(std::string_view(criterion).substr(begin, end - begin));
+        // An empty alternative would be found in any text, so it is passed over.
+        if (!alternative.empty()) {
+            if (text.find(alternative) != std::string::npos) return true;
+            hasAlternative = true;
+        }
+        begin = end + 1;
+    }
+    // A criterion of only semicolons and blanks lists nothing and is searched for as it stands.
+    return !hasAlternative && text.find(criterion) != std::string::npos;
+}
+
 // The criteria tested, in order, on a record; without one only whether any applies.
 bool TestResource(const CResourceInfoContainer* r, const CResourceFilterDescriptor& d, bool* matched) {
-    // Only name, id, type and group are tested. Name and group match as substrings, id and type
-    // exactly. With no record, every used test fails, so only the used flags decide.
+    // Only name, id, type and group are tested. Name and group match as substrings, of which the
+    // criterion may list several, id and type exactly. With no record, every used test fails, so
+    // only the used flags decide.
     return CCriteriaMatch(matched)
-        .Test(d.m_resourceName.bUsed, r && r->Name().find(d.m_resourceName.csText) != std::string::npos)
+        .Test(d.m_resourceName.bUsed, r && ContainsAnyAlternative(r->Name(), d.m_resourceName.csText))
         .Test(d.m_resourceId.bUsed, r && r->ResourceId() == d.m_resourceId.value)
         .Test(d.m_resourceType.bUsed, r && r->ResourceType() == d.m_resourceType.value)
-        .Test(d.m_resourceGroupName.bUsed, r && r->GroupName().find(d.m_resourceGroupName.csText) != std::string::npos)
+        .Test(d.m_resourceGroupName.bUsed, r && ContainsAnyAlternative(r->GroupName(), d.m_resourceGroupName.csText))
         .Applies();
 }
 
